The room history record tests repeat themselves in ways that hide what they check. One Check test wraps the shared record builder in a local function that adds nothing. The count and byte limit test looks only at the size and the end records, so a wrong record or order in between can pass. The refused encodings spell out the same line after nearly every header, which buries the one character that matters. Remove the repetition, compare the kept lines in full, and show that a good header followed by that same line is accepted. The existing cases must stay covered.

The tests for Check and the record codec do their job, but they say the same things several times over. In three places the repetition either hides the interesting value or leaves a check weaker than it looks. I want to tidy those places without changing which inputs are tried.

The first place is the `rec` lambda in the test that feeds Check a mixed batch. It takes a room, a line, a serial and a time that defaults to `kT0`, and passes all four straight to `Rec`. `Rec` comes from the shared history test header, where its own time parameter already defaults to `kT0` and its origin has a default that the lambda never overrides. So `rec("ops", "ann: kept 1", 1)` and `Rec("ops", "ann: kept 1", 1)` build the same record. The lambda only makes a reader stop to find out how it differs from `Rec`, and the answer is that it does not.

I call `Rec` directly for all 13 records and drop the lambda. The two records ahead of the clock and the expired one still pass their time explicitly, computed from `now`, and the others still fall back to `kT0`. The batch reaching Check therefore has the same contents in the same order, and the expected count of 9 skipped records still holds.

The second place is how the tests look at what Check kept. The mixed-batch test copies the lines into a vector by hand and compares the whole list, which is the right check. The limits test takes a shortcut: for the count limit it asserts a size of 4 and compares only the front and back lines, and for the byte limit it asserts a size of 2 and compares only the front line.

That shortcut leaves room for mistakes. With `per_room` at 4, the right answer is the lines for serials 7, 8, 9 and 10. Suppose Check returned them as 7, 9, 8, 10: the size is 4, the front is `a: 7xxxxxx` and the back is `a: 10xxxxxx`, so the present assertions pass. Comparing the full list fails on that result and prints both lists, which also tells the reader at once what went wrong.

The byte limit has the same hole in a smaller form. With `max_replay_bytes` at 25, the right answer is `a: 9xxxxxx` followed by `a: 10xxxxxx`, 21 bytes in total. A result of 9 followed by 8 has size 2 and the right front line, so it satisfies the present checks although it lost the newest record. Naming both expected lines closes that. Check is declared to return its records oldest first and to keep the newest that fit, so the full lists follow from its contract and do not pin down an accident of the implementation.

To make the full comparison cheap I add one small function, `LinesOf`, which takes a vector of records and returns their lines in order. The mixed-batch test uses it instead of its own loop, and both halves of the limits test use it as well. The shared header already has a similar `Lines`, but that one takes a `ReplayResult`, the answer of a store. Wrapping the result of Check in a `ReplayResult` just to reach it would bring a store's type into tests that run on plain values, so a local function over a plain vector fits better. Because nothing calls `front()` or `back()` any more, the fatal size assertions that guarded those calls are no longer needed; an empty result simply compares unequal to the expected list.

The third place is the table of encodings that DecodeRecord must refuse. Of its 14 entries, 12 are a complete header followed by the identical text `\nann: x`. In most of them the fault is a single character: an extra digit, a sign, a doubled blank, a blank just before the line feed. The repeated tail draws the eye to the wrong end of the string. I keep the 12 headers in the table and let the loop append one shared tail, held in `rest`. For example, `1 0123456789abcdef 042 1709294400000` in the table becomes the same full string as today once `rest` is added, and DecodeRecord is still expected to refuse it. The trace now prints only the header, which is the part that differs between cases.

The other two entries do not follow that pattern: the empty string, and a good header with no line feed at all. If they stayed in the table, the loop would append the tail to them and change what they test. The second one would even become a valid record, and the test would then fail. So I check them separately after the loop, with exactly the strings they have now.

Building the strings in the loop brings one new risk. If `rest` ever lost its line feed, the whole table would be refused for that reason, and the test would keep passing while proving nothing about the headers. A positive control guards against this: the good header with the same `rest` must decode. The string it builds uses the layout that EncodeRecord produces in the round trip at the top of the same test, with the same origin, serial and time, so I expect it to pass against the current decoder. The same good header without `rest` then serves as the missing line feed case, so the two checks differ only in the tail.

I considered turning the refused encodings into a parameterized test, so that each header would report on its own. The file handles its tables with plain arrays, loops and `SCOPED_TRACE`, and one more style would cost more than it brings here. I also leave the comment above the table alone, since the leading zero, the signs, the uppercase hex and the two overflowing numbers it explains are still in the list below it.

After this, the things to confirm are few. The mixed batch still yields its three lines in the given order, the limits test names each surviving record, and each malformed header is refused next to a good one that is accepted. Production code is untouched, and the stricter comparisons should hold with Check as its declaration describes it.

@@ -24,6 +24,13 @@
 using server::history::EncodeRecord;
 using server::history::Limits;
 using server::history::LineFits;
+
+// The lines of `records`, in the order given.
+std::vector<std::string> LinesOf(const std::vector<Record>& records) {
+  std::vector<std::string> lines;
+  for (const auto& r : records) lines.push_back(r.line);
+  return lines;
+}
 
 TEST(Framing, NoticesByteForByte) {
   const struct {
@@ -86,32 +93,28 @@
   // allows.
   limits.max_line = 64;
   const std::int64_t now = kT0;
-  auto rec = [](std::string room, std::string line, std::uint64_t serial, std::int64_t ms = kT0) {
-    return Rec(std::move(room), std::move(line), serial, ms);
-  };
   std::vector<Record> got = {
-      rec("ops", "ann: kept 1", 1),
-      rec("Ops", "ann: another room by case", 2),
-      rec("ops.x", "ann: another room by suffix", 3),
-      rec("ops ", "ann: another room by a blank", 4),
-      rec("ops", "ann: \xFF", 5),
-      rec("ops", "no separator", 6),
-      rec("ops", "ann: " + std::string(60, 'x'), 7),
-      rec("ops", "ann: from the future", 8, now + 2 * 3600 * 1000),
-      rec("ops", "ann: slightly ahead", 9, now + 60 * 1000),  // another instance's clock
-      rec("ops", "ann: expired", 10, now - 8LL * 86400 * 1000),
-      rec("ops", "ann: kept 2", 11),
-      rec("ops", "ann: repeats serial 11", 11),
-      rec("ops", "", 12),
+      Rec("ops", "ann: kept 1", 1),
+      Rec("Ops", "ann: another room by case", 2),
+      Rec("ops.x", "ann: another room by suffix", 3),
+      Rec("ops ", "ann: another room by a blank", 4),
+      Rec("ops", "ann: \xFF", 5),
+      Rec("ops", "no separator", 6),
+      Rec("ops", "ann: " + std::string(60, 'x'), 7),
+      Rec("ops", "ann: from the future", 8, now + 2 * 3600 * 1000),
+      Rec("ops", "ann: slightly ahead", 9, now + 60 * 1000),  // another instance's clock
+      Rec("ops", "ann: expired", 10, now - 8LL * 86400 * 1000),
+      Rec("ops", "ann: kept 2", 11),
+      Rec("ops", "ann: repeats serial 11", 11),
+      Rec("ops", "", 12),
   };
   // The 13 records split into 3 kept, 1 expired and 9 skipped. A time one minute ahead of now
   // passes, two hours ahead does not.
   const auto checked = Check(std::move(got), "ops", limits, At(now));
-  std::vector<std::string> lines;
-  for (const auto& r : checked.records) lines.push_back(r.line);
   // Kept records stay in the order given, not sorted by time: serial 9 is stamped a minute later
   // than serial 11 and still comes before it. Of two records with the same id the first wins.
-  EXPECT_EQ(lines, (std::vector<std::string>{"ann: kept 1", "ann: slightly ahead", "ann: kept 2"}));
+  EXPECT_EQ(LinesOf(checked.records),
+            (std::vector<std::string>{"ann: kept 1", "ann: slightly ahead", "ann: kept 2"}));
   // Expired records are not forged: they are not counted.
   EXPECT_EQ(checked.skipped, 9u);
 }
@@ -124,9 +127,8 @@
   limits.per_room = 4;
   // The batch is not moved from, because it is checked again below under a byte limit.
   auto checked = Check(got, "r", limits, At(kT0));
-  ASSERT_EQ(checked.records.size(), 4u);
-  EXPECT_EQ(checked.records.front().line, "a: 7xxxxxx");
-  EXPECT_EQ(checked.records.back().line, "a: 10xxxxxx");
+  EXPECT_EQ(LinesOf(checked.records),
+            (std::vector<std::string>{"a: 7xxxxxx", "a: 8xxxxxx", "a: 9xxxxxx", "a: 10xxxxxx"}));
   // Records trimmed by the count limit are not reported as skipped; that number is for refused
   // ones.
   EXPECT_EQ(checked.skipped, 0u);
@@ -134,8 +136,7 @@
   limits.max_replay_bytes = 25;
   // Going back from the newest, 11 + 10 = 21 bytes fit, and record 8 would make it 31.
   checked = Check(got, "r", limits, At(kT0));
-  ASSERT_EQ(checked.records.size(), 2u);
-  EXPECT_EQ(checked.records.front().line, "a: 9xxxxxx");
+  EXPECT_EQ(LinesOf(checked.records), (std::vector<std::string>{"a: 9xxxxxx", "a: 10xxxxxx"}));
 }
 
 TEST(RecordCodec, RoundTripsAndRefusesAnythingElse) {
@@ -155,25 +156,30 @@
   // uppercase hex. 18446744073709551616 is 2^64 and 9223372036854775808 is 2^63, each one past
   // what its field holds.
   const std::string_view bad[] = {
-      "",
-      "1 0123456789abcdef 42 1709294400000",  // no line feed
-      "2 0123456789abcdef 42 1709294400000\nann: x",
-      "1 0123456789ABCDEF 42 1709294400000\nann: x",
-      "1 0123456789abcde 42 1709294400000\nann: x",
-      "1 0123456789abcdef0 42 1709294400000\nann: x",
-      "1 0123456789abcdef 042 1709294400000\nann: x",
-      "1 0123456789abcdef -42 1709294400000\nann: x",
-      "1 0123456789abcdef +42 1709294400000\nann: x",
-      "1 0123456789abcdef 18446744073709551616 1709294400000\nann: x",
-      "1 0123456789abcdef 42 9223372036854775808\nann: x",
-      "1 0123456789abcdef 42 -1\nann: x",
-      "1 0123456789abcdef  42 1709294400000\nann: x",
-      "1 0123456789abcdef 42 1709294400000 \nann: x",
+      "2 0123456789abcdef 42 1709294400000",
+      "1 0123456789ABCDEF 42 1709294400000",
+      "1 0123456789abcde 42 1709294400000",
+      "1 0123456789abcdef0 42 1709294400000",
+      "1 0123456789abcdef 042 1709294400000",
+      "1 0123456789abcdef -42 1709294400000",
+      "1 0123456789abcdef +42 1709294400000",
+      "1 0123456789abcdef 18446744073709551616 1709294400000",
+      "1 0123456789abcdef 42 9223372036854775808",
+      "1 0123456789abcdef 42 -1",
+      "1 0123456789abcdef  42 1709294400000",
+      "1 0123456789abcdef 42 1709294400000 ",
   };
+  const std::string rest = "\nann: x";  // what follows each header
   for (const auto b : bad) {
     SCOPED_TRACE(b);
-    EXPECT_FALSE(DecodeRecord(b, "r"));
+    EXPECT_FALSE(DecodeRecord(std::string(b) + rest, "r"));
   }
+  // A good header passes with the same rest, so those above are refused for the header alone.
+  const std::string good = "1 0123456789abcdef 42 1709294400000";
+  EXPECT_TRUE(DecodeRecord(good + rest, "r"));
+  // Without a line feed it is refused, and so is an empty string.
+  EXPECT_FALSE(DecodeRecord(good, "r"));
+  EXPECT_FALSE(DecodeRecord("", "r"));
   // The largest values still decode.
   const auto top =
       DecodeRecord("1 ffffffffffffffff 18446744073709551615 9223372036854775807\nx", "r");
